Removing repeated deals from a BoardInfos list gets slow as the list grows. Each deal is compared with the deals kept before it, and each repeat found shifts the whole rest of the list forward by one place. Please make the cost of `DeleteRepeat` grow roughly in proportion to the list length, for one list and for all four. The earliest copy of each deal must still survive, and the order must stay the same. While there, avoid the needless copies of the loaded JSON text at `Awake` and of each winning record that a batch stores.

The expensive part is `DeleteRepeat(std::vector<BoardInfo>&)`. For each index `i` it runs an inner loop over `j < i` and calls `Same` on the two boards until it finds a match. When a match turns up, it erases entry `i` from the middle of the vector. So there are two quadratic costs in one function: the pairwise comparisons, and the shifting of all later records on each erase.

Some numbers make this concrete. With 2000 distinct deals nothing is ever repeated, so the inner loop runs to its end each time and `Same` is called 2000 * 1999 / 2 = 1,999,000 times. Most of those calls stop after an id or two, because the deals differ early, but each one still has to touch another record in memory.

The erase cost shows up when the list holds many repeats. Take 1000 distinct deals followed by the same 1000 again. The first repeat found sits at index 1000 and its erase moves 999 records, the next one moves 998, and so on, which adds up to 499,500 record moves. On top of that come 1,000,000 calls of `Same`. None of that shifting is useful, since every moved record is itself about to be dropped.

What the function really asks for each entry is whether this deal has been kept already. That is a set lookup, so I want a hash over the whole deal and a table of the deals kept so far. For whole deals `Same` is plain equality, as the comment above it says, so two deals that are the `Same` always have the same hash. The one-sided prefix case, where {1, 2} is the `Same` as {1, 2, 3}, would break such a lookup, but it cannot occur between two deals of equal length.

A hash alone must never decide that a deal is repeated, because two different deals may share one. The table therefore stores the 64-bit hash beside the position of the kept record, and it calls `Same` only when the hashes are equal. I keep calling `BoardTool::Same` there, with the arguments in the present order, so that the definition of a repeat stays in one place. A hash collision then costs one extra comparison and cannot lose a deal.

The obvious alternative is `std::unordered_set` with a custom hash. It would have the same growth, but it usually allocates a node for every kept deal. A flat table with linear probing needs a single array, and that array can be used again for the next list. Sorting the positions by deal and dropping equal neighbours would avoid the hash function, but it needs a second step to restore the list order. The flat table costs a small class in the anonymous namespace, which I find acceptable.

The table size matters for correctness as well as speed. `Reset` allocates `std::bit_ceil(2 * count)` slots, so at most half of them can be taken and the probe loop always reaches a free slot. The power of two lets the wrap-around be a simple mask. For 2000 entries that gives 4096 slots. `std::bit_ceil` belongs to C++20, which this code already uses through `std::span`.

The erases go away by compacting in place. A counter `kept` marks the end of the surviving entries, and each new deal is moved down to that position if it is not there already. The rest of the vector is cut off once at the end. The table can safely refer to records by position, because an entry below `kept` never moves again during the pass. `Add` does record the position shortly before the record arrives there, but no lookup happens in between.

Here is a small input by its values. Take the list A, B, A, C. The present code compares B with A, then finds the second A equal to the first and erases it, which shifts C to index 2. It then compares C with A and B and ends with A, B, C. The new code gives 8 slots to the four entries, keeps A at 0 and B at 1, skips the second A, moves C to position 2 and cuts off the last entry. The result is again A, B, C, with the earliest A surviving.

For the second input above, the doubled list of 1000 deals, the new pass hashes 2000 deals and rejects the last 1000. No record is moved at all, because the first 1000 are already in their places. The only removal is the single cut at the end.

An empty list and a list of one entry cannot contain a repeat, so the helper returns before it touches the table. `DeleteRepeat()` holds one table across the four lists, and `slots_.assign` reuses the memory when the next list needs no more slots than an earlier one. The static overload creates its own table, so its signature and its meaning stay as they are. The generate command calls that overload on its own list and needs no adjustment.

Two smaller copies belong to the same concern, since they grow with the collection or repeat for every deal found. In `Awake`, `text.str()` copies the complete JSON text while the stream still holds its own buffer, so a large file is in memory twice. Calling `str()` on the moved stream lets the C++20 library hand the buffer over. With a library that lacks this overload, the same expression compiles and makes the copy as before. `text` is not used after that point.

The other copy is in the batch callback. `info` arrives by value, yet `push_back(*info)` copies the record, including its vector of actions, and the original is then destroyed. Nothing reads `info` after the push, because the continuation uses the captured `board` and `i`. Moving it is therefore safe. This gain is tiny next to a search, and I include it only because it is free. The layout check before the push stays as it is.

A test should pin down the result and not the timing. A list such as A, B, A, C, B should become A, B, C, and the actions of the first copies should survive, which would show a mistake in the compaction. Two deals that differ only in their last two ids should both stay, so that the hash and the final comparison cover the whole deal. An empty list and a list made only of copies of one deal cover the ends. A list of a few thousand shuffled deals joined to itself should come back equal to its first half, which also exercises probing and wrap-around in a larger table.

@@ -7,6 +7,9 @@
  */
 #include "deals/tool/BoardTool.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +36,67 @@
     return text;
 }
 
+// Mixes every id of the deal into 64 bits. Different deals may share a hash, so equal hashes are
+// only a reason to compare the deals themselves.
+std::uint64_t HashDeal(const Deal& deal) {
+    std::uint64_t hash = 0;
+    for (const int id : deal) {
+        hash = (hash ^ static_cast<std::uint32_t>(id)) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// The deals kept so far while one list is cleared of repeats: an open-addressing hash table that
+// refers to the records by their position in the list. One table can serve several lists in turn
+// and then reuses its memory.
+class DealTable {
+public:
+    // Empties the table and makes room for `count` deals. At most half of the slots get taken, so
+    // the probing in Add always meets a free one.
+    void Reset(std::size_t count) { slots_.assign(std::bit_ceil(2 * count), Slot{}); }
+
+    // Notes that `deal` is kept at `position` of `boards`; false, with nothing noted, when a deal
+    // noted earlier is the Same.
+    bool Add(const std::vector<BoardInfo>& boards, const Deal& deal, std::size_t position) {
+        const std::uint64_t hash = HashDeal(deal);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hash) & mask;
+        for (; slots_[at].position != kFree; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            // The stored hash settles nearly every mismatch without a look at the record.
+            if (slot.hash == hash && BoardTool::Same(deal, boards[slot.position].board)) return false;
+        }
+        slots_[at] = Slot{hash, position};
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::uint64_t hash = 0;
+        std::size_t position = kFree;
+    };
+
+    std::vector<Slot> slots_;
+};
+
+// Moves the first copy of each deal down to the end of the kept entries and cuts the rest off
+// once. The earliest copy of each deal survives and the order is kept. Entries below `kept` do
+// not move again, so the positions in `seen` stay right during the pass.
+void RemoveRepeats(std::vector<BoardInfo>& boards, DealTable& seen) {
+    if (boards.size() < 2) return;
+    seen.Reset(boards.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (!seen.Add(boards, boards[i].board, kept)) continue;
+        if (kept != i) boards[kept] = std::move(boards[i]);
+        ++kept;
+    }
+    boards.erase(boards.begin() + static_cast<std::ptrdiff_t>(kept), boards.end());
+}
+
 }  // namespace
 
 BoardTool::BoardTool(engine::RoutineRunner& runner, std::string dataPath, std::string projectAssetPath)
@@ -45,7 +109,8 @@
         std::stringstream text;
         text << in.rdbuf();
         // Text that cannot be read leaves the current lists untouched.
-        if (auto infos = BoardInfos::FromJson(text.str())) boardInfos = std::move(*infos);
+        // str() on the moved stream hands its buffer over instead of copying the whole text.
+        if (auto infos = BoardInfos::FromJson(std::move(text).str())) boardInfos = std::move(*infos);
     }
     bc = std::make_unique<BoardCreater>();
     Solve(*ParseCompleteDeal(kExampleDeal), layer);
@@ -129,7 +194,10 @@
             running_ = true;
             bc->Init(board, i, stepSpeed, stepMax);
             bc->Action(runner_, *this, 0, [this, board, i](std::optional<BoardInfo> info) {
-                if (info && info->layout >= 0 && info->layout < 4) boardInfos.List(info->layout)->push_back(*info);
+                if (info && info->layout >= 0 && info->layout < 4) {
+                    // The record is this callback's own and not read again, so it need not be copied.
+                    boardInfos.List(info->layout)->push_back(std::move(*info));
+                }
                 Run(board, i + 1);
             });
             return;
@@ -168,25 +236,19 @@
 }
 
 void BoardTool::DeleteRepeat() {
-    for (int k = 0; k < 4; ++k) DeleteRepeat(*boardInfos.List(k));
+    // One table for all four lists, so that its memory is allocated anew only for a longer list.
+    DealTable seen;
+    for (int k = 0; k < 4; ++k) RemoveRepeats(*boardInfos.List(k), seen);
 }
 
 void BoardTool::DeleteRepeat(std::vector<BoardInfo>& boards) {
-    // Erasing moves the next entry into slot i, so i advances only when the entry stays. The
-    // earliest copy of each deal survives and the order is kept.
-    for (std::size_t i = 1; i < boards.size();) {
-        bool repeated = false;
-        for (std::size_t j = 0; j < i && !repeated; ++j) repeated = Same(boards[i].board, boards[j].board);
-        if (repeated) {
-            boards.erase(boards.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    DealTable seen;
+    RemoveRepeats(boards, seen);
 }
 
 // The comparison is one-sided: {1, 2} is the Same as {1, 2, 3}, but not the other way round. Full
-// deals have equal length, so for them it is plain equality.
+// deals have equal length, so for them it is plain equality. DealTable relies on that: deals that
+// are the Same must have the same hash.
 bool BoardTool::Same(std::span<const int> b0, std::span<const int> b1) {
     if (b1.size() < b0.size()) return false;
     for (std::size_t i = 0; i < b0.size(); ++i)
